The floor benchmark reports a time and the name of the kernel set, but not whether the filter banks worked on sound. A silent output or one full of NaNs yields a plausible figure, and that figure is the yardstick for the core. Please have each run show, per channel, the output peak and how many bands opened, and have it fail with a message naming the set, channel and frame when the output is not finite. The message for a missing instruction set should also say which index was asked for and which sets exist. The timed work must stay as it is.

Floor times the bare arithmetic and hands the result to the reader as a time and a label. Inside the loop, the output of each tile goes into benchmark::DoNotOptimize and is then overwritten by the next one. Nobody looks at it. After the loop, ReportPerFrame gets only the state and the frame count, so it cannot say anything about the signal either.

That matters because a floor is a reference number. If a coefficient is wrong and a recursion runs away to infinity, or if the rectifiers never rise above zero and the amplifiers multiply by nothing, the kernels still execute roughly the same instructions. The time stays believable while it no longer describes a working vocoder. The reader needs evidence next to the figure.

The skip message has a smaller gap of the same kind. When index is not below sets.size(), it says "this processor has no such instruction set", which names neither the index nor the sets that could have run. Suppose index is 2 and two sets are available: the present text leaves the reader to work out which row was meant. The new text says that 2 was asked for and then lists entries 0 and 1 with the name field of each kernel set. The original sentence stays at the front, so anyone who searches for it still finds it.

The obvious place to measure the output is the loop itself, right after each call of RunTile. I reject that, because scanning 48 samples per channel per tile would add to the very cost that this benchmark is meant to isolate. PauseTiming and ResumeTiming around the scan would not help either: they have a cost of their own, which is large beside a tile this short.

Looking at the state of left and right after the loop would be free, but it answers a weaker question. The library chooses the number of iterations, so the loop stops at an arbitrary point of the signal, and the envelopes seen there depend on how fast the machine is. A peak over the whole signal could not be recovered from that either.

So I run a separate pass before the timing. Probe builds its own Channel, drives it with the same kernel set over the signals once, and feeds every tile to an Activity. The channels used in the loop are constructed afterwards and begin from their initial state, as they do today. The pass runs under the DenormalGuard that is already alive at that point, so it sees the same floating-point mode as the timed code. Its length is fixed, so its result does not depend on the iteration count, and since the kernel sets are meant to give the same bits, the counters of the rows should agree.

The length of that pass has to match what the loop covers. The loop wraps at at frames times the whole number of tiles in the signal, an expression written out in the modulus. I give it the name passFrames and use it in both places, so the probe and the loop cannot drift apart. With 1000 blocks of 44 frames and tiles of 48, that is 916 tiles or 43968 frames, and the wrap happens exactly where it does now.

Activity keeps three things. The peak is the largest magnitude of the output. A band counts as opened once its rectifier envelope is above zero at the end of any tile, so a band that closes again later still counts. The fault position is the earliest frame whose output is not finite, with passFrames standing for none. Take a tile that starts at frame 96 and begins with 0.5, -2.0 and a NaN, with finite samples of magnitude below 2 after them. Today it passes through DoNotOptimize without a trace. Now the peak is 2.0, because std::max keeps its first argument when the comparison with NaN is false, and the fault position is 98.

I treat the two kinds of trouble differently. Output that is not finite is never legitimate here, so Floor calls SkipWithError and returns before the loop, in the way it already handles a missing set. The label is not yet set at that moment, so the message itself carries the name of the set, together with the channel and the frame. If both channels fail at the same frame, it names the left one. A low peak or a closed band is not necessarily an error, since it depends on the test signals, so those only appear as the counters peakLeft, peakRight, bandsLeft and bandsRight. A silent run then shows a peak of zero and leaves the judgement to the reader.

The extra cost falls outside the measurement, because the library starts its timer when the range-based loop begins. The library may call Floor several times while it looks for an iteration count, and each call repeats the probe, but two short passes per call should be small beside that. I build both messages as std::string and pass c_str(), which suits versions of SkipWithError that take a character pointer as well as those that take a string.

There is no unit test around this, so the check is to run the benchmark. Each set that the processor has should show a time, its label and four counters, with the same counter values in every row. An index beyond the available sets should give the longer skip text. Setting a coefficient to NaN by hand should turn the rows into errors that name a frame. What I still have to check is that ReportPerFrame uses none of the four counter names; I write mine after it, so a clash would replace its value.

@@ -9,12 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orphia::bench;
 using namespace Velmora::Processor;
+
+/// The whole tiles in a signal, in frames: one pass of the timed loop before it starts over.
+constexpr std::size_t passFrames =
+    LaneTile::maxFrames * (blocksPerSignal * blockSize / LaneTile::maxFrames);
 
 /// One channel's state, with the coefficients of the instrument.
 struct Channel {
@@ -73,17 +82,74 @@
                        frames, out);
 }
 
+/// What one channel makes of its signals. The time of a silent or runaway filter bank is no floor.
+struct Activity {
+    float peak = 0.0F;
+    /// The bands whose envelope was above 0 at the end of some tile.
+    std::array<bool, bandCount> opened{};
+    /// The first output frame that is not finite; passFrames if there is none.
+    std::size_t faultAt = passFrames;
+
+    void Watch(const float* out, std::size_t at, const RectifierLanes& rectifiers) {
+        for (unsigned n = 0; n < LaneTile::maxFrames; ++n) {
+            if (!std::isfinite(out[n])) {
+                faultAt = std::min(faultAt, at + n);
+            }
+            peak = std::max(peak, std::abs(out[n]));
+        }
+        for (unsigned band = 0; band < bandCount; ++band) {
+            opened[band] = opened[band] || rectifiers.envelope[band] > 0.0;
+        }
+    }
+    double OpenedBands() const {
+        return static_cast<double>(std::count(opened.begin(), opened.end(), true));
+    }
+};
+
+/// One pass over the signals, not timed, in a channel of its own.
+Activity Probe(const VocoderKernels& kernels, const std::vector<float>& program,
+               const std::vector<float>& carrier, const std::vector<float>& noise) {
+    Channel channel;
+    Activity activity;
+    float out[LaneTile::maxFrames];
+    for (std::size_t at = 0; at < passFrames; at += LaneTile::maxFrames) {
+        RunTile(kernels, channel, program.data() + at, carrier.data() + at, noise.data() + at, out);
+        activity.Watch(out, at, channel.rectifiers);
+    }
+    return activity;
+}
+
+/// Says which set was asked for and which there are.
+std::string MissingSetMessage(std::size_t index, const std::vector<const VocoderKernels*>& sets) {
+    std::string message = "this processor has no such instruction set: " + std::to_string(index) +
+                          " was asked for, available are";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " = " + sets[i]->name;
+    }
+    return message;
+}
+
 void Floor(benchmark::State& state) {
     const auto sets = AvailableVocoderKernels();
     const auto index = static_cast<std::size_t>(state.range(0));
     if (index >= sets.size()) {
-        state.SkipWithError("this processor has no such instruction set");
+        state.SkipWithError(MissingSetMessage(index, sets).c_str());
         return;
     }
     const Velmora::dsp::DenormalGuard guard;
     const StereoSignal modulator = Vowels();
     const StereoSignal carrier = Chord();
     const StereoSignal noise = Fricatives();
+    const Activity leftActivity = Probe(*sets[index], modulator.left, carrier.left, noise.left);
+    const Activity rightActivity = Probe(*sets[index], modulator.right, carrier.right, noise.right);
+    const std::size_t faultAt = std::min(leftActivity.faultAt, rightActivity.faultAt);
+    if (faultAt < passFrames) {
+        const std::string message = std::string(sets[index]->name) + ": the " +
+                                    (leftActivity.faultAt == faultAt ? "left" : "right") +
+                                    " output is not finite at frame " + std::to_string(faultAt);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Channel left;
     Channel right;
     constexpr unsigned frames = LaneTile::maxFrames;
@@ -96,9 +162,13 @@
         RunTile(*sets[index], right, modulator.right.data() + at, carrier.right.data() + at,
                 noise.right.data() + at, out);
         benchmark::DoNotOptimize(out);
-        at = (at + frames) % (frames * (blocksPerSignal * blockSize / frames));
+        at = (at + frames) % passFrames;
     }
     ReportPerFrame(state, frames);
+    state.counters["peakLeft"] = leftActivity.peak;
+    state.counters["peakRight"] = rightActivity.peak;
+    state.counters["bandsLeft"] = leftActivity.OpenedBands();
+    state.counters["bandsRight"] = rightActivity.OpenedBands();
     state.SetLabel(sets[index]->name);
 }
 
